When a transaction is rolled back and one file cannot be restored, for example because its backup is damaged, `Rollback` gives up at once. The targets it has not reached yet keep their new content, although their own backups may be fine. A target that matches neither revision does not have this effect: the walk goes on past it.

A failure that concerns one entry's own files should not keep the other entries from being restored. Rollback must still fail with the first such failure and keep the journal. A failed journal write must still stop it immediately.

`Rollback` walks the journal entries from the last to the first and treats two kinds of trouble differently. A target that matches neither revision is remembered in `neither`, and the loop moves on to the next entry. A target in its post state goes to `RestoreEntry` under `KORVEX_TRY`, so whatever goes wrong there ends the walk on the spot. The same holds for removing the empty reservation of an unfinished create.

The early exit costs more than it protects. Most of what can fail in `RestoreEntry` concerns one entry: its target cannot be read, the copy beside it cannot be made, its backup fails `VerifyBackupContent`, or the final check against `pre_revision` fails. None of this says anything about the next entry, which has its own target and its own backup. A failed rollback also makes `FailAndRollback` disable writes for the rest of the process, so files left in the post state probably stay that way until the next start or until someone steps in by hand.

There is one failure the walk really cannot go on from, and that is a failed `WriteJournal`. The journal has to name a rollback copy before the target is overwritten, and it has to follow the progress of each entry. If it cannot be written, replacing further files would move the disk ahead of the record that recovery relies on. So the two kinds of failure have to be told apart, and at present `RestoreEntry` returns both through the same `Error`.

I considered simply collecting every error from `RestoreEntry` and continuing. That is the smallest change, but it would carry on after a failed journal write, which is the case I want to keep fatal. Recognising the journal failure by its text or payload would be fragile. Splitting the function by what each part touches is cleaner: `CopyTargetAside` makes the copy and names it in the entry, `RestoreTarget` brings the file back and verifies it, and neither of them writes the journal. `RestoreEntry` keeps the sequence and owns both journal writes. It returns only journal failures and reports the entry's own failure through an `entry_failure` parameter.

The order of steps within one entry must not change. The copy is made first, then the journal is written with the copy's path, then the target is replaced, then the progress is recorded. Today the middle write happens only when a copy was just made, not when the target is absent or a copy was already named. I keep that by comparing `rollback_backup_path` before and after `CopyTargetAside`, so an entry that gained no copy causes no additional write.

Take three entries whose targets are all in the post state, where the backup of entry 2 is damaged. Under the present lines the loop starts at index 2, `RestoreEntry` fails on the backup check, and `Rollback` returns without visiting entries 1 and 0. Under the new lines the failure of entry 2 is stored in `first_failure`, entries 1 and 0 are restored with their progress journaled, and then the same failure is returned. The outcome is still a failure, but one file is left to repair instead of three.

A second case shows a small difference in which error comes back. Say entry 2 matches neither revision and entry 1 has a damaged backup. Today the message about neither revision is held in `neither`, but the failure of entry 1 returns first and hides it. With `first_failure` the held error is "target matches neither transaction revision", because it occurred first in the walk. That fits the contract declared for `Rollback`, which promises the first failure. A journal write that fails later in the walk is still returned directly, even when an entry failure is held, just as it is today when `neither` is set.

Success must not become easier to reach. The check of `first_failure` sits where `neither` was checked, before the final verification loop, so one failed entry is enough to return before that point. The journal then stays and still names the rollback copies made so far. An entry that failed does not get `kProgressRestored` from `RestoreEntry`, so the progress field does not claim a restoration that was not proven.

Callers can notice one more thing. In a failed rollback, more files of the `WriteResult` may have `restored` set, because more of them really are restored. `FailAndRollback` still returns ROLLBACK_FAILED and disables writes in that case, so the overall outcome for an agent does not change. No signature outside this file's internal helpers is affected.

A test should build a journal with at least two entries in the post state and damage the backup of the last one. It should expect `Rollback` to fail, the earlier target to have its old content, the damaged entry's target to be untouched, and the journal to exist with the earlier entry marked restored. A second test should combine a neither-state target with a damaged backup and pin down that the first failure is the one returned.

@@ -33,8 +33,10 @@
   return nullptr;
 }
 
-// Restores one entry whose target is in its post state.
-Error RestoreEntry(Service& service, TransactionJournal& journal, JournalEntry& e, WriteResult* result) {
+// Copies the entry's target, which is in its post state, aside and names
+// the copy in the entry and the result; the caller writes the journal.
+// Nothing is done without a file there or when a copy is named already.
+Error CopyTargetAside(Service& service, const TransactionJournal& journal, JournalEntry& e, WriteResult* result) {
   KORVEX_ASSIGN_OR_RETURN(RevisionRead current, ReadJournalRevision(service, journal.version, e.target_path));
   if (current.revision.exists && e.rollback_backup_path.empty()) {
     files::BackupOutcome copy = files::CreatePrivateBackup(e.target_path, current.content, current.mode,
@@ -46,10 +48,14 @@
       if (AgentWriteStatus* a = AgentStatus(result, e.agent)) a->rollback_backups.push_back(copy.path);
     }
     if (FileWriteStatus* f = FileStatus(result, e)) f->rollback_backup_path = copy.path;
-    KORVEX_TRY(WriteJournal(service, journal));
   }
   SecureZero(current.content);
-
+  return Error();
+}
+
+// Brings the entry's target back to its pre revision, from the verified
+// backup or by removing it, and checks the outcome.
+Error RestoreTarget(Service& service, const TransactionJournal& journal, const JournalEntry& e) {
   if (e.pre_revision.exists) {
     KORVEX_ASSIGN_OR_RETURN(std::string bytes, files::ReadConfig(e.backup_path));
     if (VerifyBackupContent(service, journal.version, e.backup_path, bytes, e.pre_revision, e.backup_revision)) {
@@ -65,7 +71,22 @@
   } else {
     KORVEX_TRY(files::RemoveAndSync(e.target_path));
   }
-  KORVEX_TRY(VerifyJournalRevision(service, journal.version, e.target_path, e.pre_revision));
+  return VerifyJournalRevision(service, journal.version, e.target_path, e.pre_revision);
+}
+
+// Restores one entry whose target is in its post state. A failure with the
+// entry's own files goes to `entry_failure` and leaves the other entries
+// restorable; the returned failure is of a journal write, after which no
+// further file may be touched.
+Error RestoreEntry(Service& service, TransactionJournal& journal, JournalEntry& e, WriteResult* result,
+                   Error& entry_failure) {
+  const std::string named_before = e.rollback_backup_path;
+  entry_failure = CopyTargetAside(service, journal, e, result);
+  if (entry_failure) return Error();
+  // The journal names the copy before the target is replaced.
+  if (e.rollback_backup_path != named_before) KORVEX_TRY(WriteJournal(service, journal));
+  entry_failure = RestoreTarget(service, journal, e);
+  if (entry_failure) return Error();
   e.progress = kProgressRestored;
   if (FileWriteStatus* f = FileStatus(result, e)) f->restored = true;
   return WriteJournal(service, journal);
@@ -108,7 +129,9 @@
 }
 
 Error Rollback(Service& service, TransactionJournal& journal, WriteResult* result) {
-  Error neither;
+  // The first failure that concerns one entry's own files. It does not end
+  // the walk: the targets of the other entries are still brought back.
+  Error first_failure;
   for (std::size_t i = journal.entries.size(); i-- > 0;) {
     JournalEntry& e = journal.entries[i];
     if (!VerifyJournalRevision(service, journal.version, e.target_path, e.pre_revision)) {
@@ -117,20 +140,25 @@
       continue;
     }
     if (!VerifyJournalRevision(service, journal.version, e.target_path, e.post_revision)) {
-      KORVEX_TRY(RestoreEntry(service, journal, e, result));
+      Error entry_failure;
+      KORVEX_TRY(RestoreEntry(service, journal, e, result, entry_failure));
+      if (!first_failure) first_failure = entry_failure;
       continue;
     }
     // A create stopped between taking its name and its rename: the empty
     // reservation is all it made there.
     if (IsUnfinishedCreate(journal, e)) {
-      KORVEX_TRY(files::RemoveAndSync(e.target_path));
+      if (Error err = files::RemoveAndSync(e.target_path)) {
+        if (!first_failure) first_failure = err;
+        continue;
+      }
       e.progress = kProgressRestored;
       KORVEX_TRY(WriteJournal(service, journal));
       continue;
     }
-    if (!neither) neither = Error::New("target matches neither transaction revision");
-  }
-  if (neither) return neither;
+    if (!first_failure) first_failure = Error::New("target matches neither transaction revision");
+  }
+  if (first_failure) return first_failure;
   for (const JournalEntry& e : journal.entries) {
     KORVEX_TRY(VerifyJournalRevision(service, journal.version, e.target_path, e.pre_revision));
   }
